When a stream reads cleanly but its references turn out to be bad, the error says very little. An undefined object id, a reference cycle or a chain nested too deep is reported with at most an object id, although the reader's header promises the byte offset in every failure. Make these three errors also say where the bad reference starts in the stream and which members and array items lead to it from the root. For a cycle, also say which place it returns to. Keep the present wording at the start of each message, and keep the message short even for deep or oddly named data.

The reader works in two phases, and the two phases report errors with very different quality. `Fail` appends the current byte position, so a problem met while reading can be found in a hex dump. `FailResolve`, which serves the second phase, gives only the prefix and the bare problem. Its comment explains why: by then reading has ended, and `pos_` would not point at the faulty object.

That explanation is correct about `pos_`, but it does not mean that the position is unknowable. It was known when the record holding the reference was read, and nobody kept it. The header of the reader promises that every failure names the problem and the byte offset, so the three errors raised in `Resolve` fall short of the documented behaviour.

A concrete case shows the cost. Take a root object with id 1 whose member `next` refers to object 2, where object 2 has a member `next` that refers back to 1. The present lines answer "unreadable MS-NRBF stream: reference cycle through object id 1". An object id is an arbitrary number inside one stream, so whoever reads that text still has to decode the stream by hand to learn which member is involved.

The depth error is worse, because it does not even carry an id. It says "objects nested deeper than" and the limit, and nothing about which chain of references got there. Both `local_records.cpp` and `google_drive_api.cpp` obtain their data through `ReadRootClass`, so for saved records and downloaded ones this text is probably the main clue available.

Two pieces of information are needed: the byte where the bad reference starts and the route to it. For the byte, I give `Slot` a field `at`, and `ReadValueRecord` sets it from `pos_` just before it reads a record type. Because the assignment stands inside the loop that skips library records, a library record in front of a value does not distort the result; the last assignment belongs to the record that really fills the slot. The root id has no slot, so `Parse` remembers the position in front of it separately.

I considered storing an offset on `PendingObject` instead, since there are usually fewer objects than slots. It would give the wrong place, though. An undefined id has no `PendingObject` at all, and in a cycle the interesting spot is the reference that closes the loop, not the start of the object it points to. The price is one extra `size_t` per slot while the stream is being read, and the slots are released as each object is finished.

For the route, I keep a vector `path_` of steps, each an owner and a slot index. `Resolve` pushes a step before it follows a reference and pops it afterwards. On failure it returns without popping, and that is deliberate: the first failure ends the run, and `FailResolve` has already turned the path into text. The owners are pointers into `objects_`, which is safe because `Resolve` inserts nothing into that table, and references to elements of an `unordered_map` stay valid anyway.

With the path in place, the `depth` parameter becomes redundant. It starts at 0 for the root and grows by one per followed reference, which is exactly how `path_.size()` behaves. I therefore replace the parameter with the offset `at` and compare `path_.size()` with `maxDepth`. The comparison remains strictly greater-than, so the same streams pass and fail as today. Rewriting `Resolve` as a loop with its own stack would also provide a path, but the recursion is already bounded by that check, so such a rewrite would gain nothing here.

For the cycle I can say more than where the closing reference lies. An object in state `Resolving` is always the owner of some step on the path, because control can only leave it by following one of its slots. If that step has index k, the first k steps lead to the object. Rendering just those steps names the place the cycle returns to. In the example above, the new text is "reference cycle through object id 1, back to root (root.next.next, at byte N)", where N is the offset of the reference record inside object 2.

An undefined id in an array looks similar. Suppose the root has a member `items` holding an array whose third item refers to id 9, which does not exist. Today the message stops after "reference to object id 9, which the stream does not define". With the new lines it continues with "(root.items[2], at byte N)". The index counts from zero and ignores the array's lower bound, because the consumer finds the items in a plain vector. If the root id itself is undefined, the path is just "root" and the offset is 1, directly behind the single byte of the header's record type.

The text needs bounds, since both the depth and the names come from the stream. A depth failure under the default limit of 64 always has 65 steps, and a member name may be up to 1 MiB long by default. I show the last eight steps and put the number of omitted ones after "root", so a long chain through `next` reads "root.(57 more)" followed by eight times ".next". The last steps matter most, because they are the ones next to the bad reference.

A member name longer than 64 bytes is cut and marked with three dots. The cut must not split a character, so it moves back while the first byte left out is a UTF-8 continuation byte. Names probably all pass through `SanitizeUtf8` when they are read, in which case the loop moves back three bytes at most. The check for `end > 0` keeps it safe regardless.

Compatibility is a matter of text only. The prefix and the wording of each of the three problems stay as they are, and the new part follows them, so a check for a fragment such as "reference cycle through object id 1" still matches. A check that compares a whole message of this phase would not, and that has to be looked at in the tests. Successful results do not depend on any of this: `out` and `obj.resolved` are filled from the same values in the same order.

Tests should pin down an undefined reference in a class member and one in an array item, with the expected path and the offset of the reference record's first byte. A cycle that does not include the root is worth its own case, for instance root to A to B and back to A, because it shows that the return point is A's path and not "root". Beyond that, I want a top-level chain just over `maxDepth` to check the omitted count, a value preceded by a library record to check the offset, and a long non-ASCII member name to check the cut.

@@ -27,6 +27,9 @@
   // item ends up as.
   Value value;
   int32_t ref = 0;  // object id; 0 = no reference (0 is never a valid object id)
+  // Byte offset of the record that filled the slot. A bad reference is found only after reading has
+  // ended, so its place has to be kept for the message. Stays 0 where no record was read.
+  size_t at = 0;
 };
 
 // An object between the two phases. Classes and arrays enter the table Open with their slots
@@ -44,6 +47,39 @@
   // Meaningful only in state Done; later references to the same id are answered from here.
   Value resolved;
 };
+
+// One step on the way from the root to the slot being resolved: an object and one of its slots.
+struct PathStep {
+  const PendingObject* owner = nullptr;
+  size_t slot = 0;
+};
+
+// Bounds for a path in an error message. Depth and member names both come from the stream, and
+// without bounds a message could grow far beyond what anyone reads.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathNameBytes = 64;
+
+// Appends "[2]" for the third item of an array and ".name" for a member of a class. The index counts
+// from 0 whatever the lower bound of the array is, as in ArrayRecord::items.
+void AppendStep(std::string& path, const PathStep& step) {
+  if (step.owner->kind == PendingObject::Kind::Array) {
+    path += '[';
+    path += std::to_string(step.slot);
+    path += ']';
+    return;
+  }
+  const std::string& name = step.owner->info->memberNames[step.slot];
+  path += '.';
+  if (name.size() <= kMaxPathNameBytes) {
+    path += name;
+    return;
+  }
+  // Moves the cut back to the start of a character, so that the message stays valid UTF-8.
+  size_t end = kMaxPathNameBytes;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  path.append(name, 0, end);
+  path += "...";
+}
 
 // Smallest encoded size of one inline primitive value (Char and Decimal may take more).
 size_t MinPrimitiveSize(PrimitiveType t) {
@@ -110,6 +146,7 @@
     }
     // The root id is kept until the last record has been read. The header id is read only to move
     // past it and is not checked.
+    const size_t rootAt = pos_;
     int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
     if (!ReadI32(rootId, "root id") || !ReadI32(headerId, "header id") || !ReadI32(major, "major version") ||
         !ReadI32(minor, "minor version")) {
@@ -140,7 +177,7 @@
 
     // Objects the root does not reach are never resolved, so a dangling reference inside such an
     // object goes unreported.
-    return Resolve(rootId, 0, root);
+    return Resolve(rootId, rootAt, root);
   }
 
   // ---- errors and bytes
@@ -155,11 +192,30 @@
     return false;
   }
 
-  // Leaves out the byte position: by the time references are resolved, reading has ended and the
-  // position would not point at the faulty object.
-  bool FailResolve(std::string what) {
-    if (error_.empty()) error_ = "unreadable MS-NRBF stream: " + what;
+  // For the second phase, when reading has ended and pos_ no longer points at the fault. Names the
+  // path from the root to the bad reference and the byte at which that reference begins.
+  bool FailResolve(std::string what, size_t at) {
+    if (error_.empty()) {
+      error_ = "unreadable MS-NRBF stream: " + what + " (" + PathText(path_.size()) + ", at byte " +
+               std::to_string(at) + ")";
+    }
     return false;
+  }
+
+  // The first `steps` steps of the current path as text: "root" for none, "root.items[2].owner" for
+  // three. Of a long path only the last steps are spelled out, because they are nearest to the
+  // fault; the number of those left out stands in their place, as in "root.(57 more).next".
+  std::string PathText(size_t steps) const {
+    std::string text = "root";
+    size_t i = 0;
+    if (steps > kMaxPathSteps) {
+      i = steps - kMaxPathSteps;
+      text += ".(";
+      text += std::to_string(i);
+      text += " more)";
+    }
+    for (; i < steps; ++i) AppendStep(text, path_[i]);
+    return text;
   }
 
   // Cannot wrap below zero, because each advance of the position comes after a Need for the same
@@ -654,6 +710,8 @@
   bool ReadValueRecord(Slot& slot, size_t depth, size_t& nulls) {
     // Loops only past library records; anything else either fills the slot or fails.
     for (;;) {
+      // Set again after each library record, so it ends up at the record that fills the slot.
+      slot.at = pos_;
       RecordType t;
       if (!ReadRecordType(t)) return false;
       switch (t) {
@@ -712,12 +770,14 @@
 
   // ---- references
 
-  bool Resolve(int32_t id, size_t depth, Value& out) {
+  // `at` is the byte offset of the reference that leads to the object. path_ holds the steps taken
+  // from the root to that reference, so its size is also the nesting depth.
+  bool Resolve(int32_t id, size_t at, Value& out) {
     // Builds each object once: the first visit resolves its slots recursively, later visits return
     // the stored result.
     auto it = objects_.find(id);
     if (it == objects_.end()) {
-      return FailResolve("reference to object id " + std::to_string(id) + ", which the stream does not define");
+      return FailResolve("reference to object id " + std::to_string(id) + ", which the stream does not define", at);
     }
     PendingObject& obj = it->second;
     if (obj.state == PendingObject::State::Done) {
@@ -728,20 +788,30 @@
     // and 2 back to 1. Without this state the recursion would go round until the depth limit
     // stopped it.
     if (obj.state == PendingObject::State::Resolving) {
-      return FailResolve("reference cycle through object id " + std::to_string(id));
+      // An object in this state owns one step of the path, the one by which it was left. The steps
+      // before that one lead to the object itself, which is where the cycle returns to.
+      size_t steps = 0;
+      while (steps < path_.size() && path_[steps].owner != &obj) ++steps;
+      return FailResolve("reference cycle through object id " + std::to_string(id) + ", back to " + PathText(steps),
+                         at);
     }
     // The check while reading does not cover this: objects written side by side at the top level
     // can still form a long chain of references.
-    if (depth > limits_.maxDepth) {
-      return FailResolve("objects nested deeper than " + std::to_string(limits_.maxDepth));
+    if (path_.size() > limits_.maxDepth) {
+      return FailResolve("objects nested deeper than " + std::to_string(limits_.maxDepth), at);
     }
     obj.state = PendingObject::State::Resolving;
     std::vector<Value> values;
     values.reserve(obj.slots.size());
-    for (Slot& slot : obj.slots) {
+    for (size_t i = 0; i < obj.slots.size(); ++i) {
+      Slot& slot = obj.slots[i];
       if (slot.ref != 0) {
         Value target;
-        if (!Resolve(slot.ref, depth + 1, target)) return false;
+        // After a failure the step stays on the path. That does no harm, because the first failure
+        // ends the run and its message is already complete.
+        path_.push_back(PathStep{&obj, i});
+        if (!Resolve(slot.ref, slot.at, target)) return false;
+        path_.pop_back();
         values.push_back(std::move(target));
       } else {
         // Moving the value out is allowed because an object leaves the Open state once and its
@@ -780,6 +850,10 @@
   size_t totalValues_ = 0;
   // Empty until the first failure.
   std::string error_;
+  // The steps from the root to the reference being followed; used only while references are
+  // resolved. The owners are elements of objects_, which no longer changes its entries' addresses
+  // or gains new ones by then.
+  std::vector<PathStep> path_;
   std::unordered_map<int32_t, std::string> libraries_;
   // Class descriptions by the object id of the record that defined them; each is shared with the
   // objects that use it.
